In the Save As test, the thread that plays the user is hard to follow. A chooser coordinate of -1 doubles as "not seen yet", one loop header both searches and sleeps, and the end of the command is detected by polling a flag with short sleeps. A chooser whose centre has a negative x is even reported as never seen. State plainly whether the chooser was seen, and have the thread wait directly for the command to end. Keep the keys, the time limits, the failure texts and the checks, so that a failure is easier to trust and diagnose.

The thread named person has three things to communicate: whether the chooser appeared, whether the IDE froze, and whether app.Command has returned. At present these travel through four atomics. nChooserX and nChooserY start at -1, and a value below zero means that the chooser has not been found. The search loop declares i, x and y together, sleeps in its increment expression and stores both coordinates with a comma operator, so a reader has to unpick it to learn that it is a simple wait.

The sentinel is also slightly wrong. FindWindow reports success through its return value and computes the centre as the window's x plus half its width, which can be negative when the window hangs off the left edge. With x at -400 and a width of 600 the centre is -100. The present loop stores -100, still sees nChooserX < 0, runs through all 200 rounds and then skips the typing, and the failure text says the chooser "was never seen". With a separate bChooserSeen, the first successful FindWindow ends the search and the pointer is sent to -100. Whether the keys then reach the chooser is another matter, but the message is at least true.

For an ordinary chooser nothing changes. With a centre of 640, 512 found in the third round, the present code leaves the loop after that round's 50 ms pause, waits 500 ms more and moves the pointer there. I keep the pause inside the loop body after the search, so the new loop has the same rhythm: the third round sets bChooserSeen, pauses 50 ms and ends. The delays before typing matter in this test, because it is about pressing Return soon after the name, so I do not want to shift them while tidying.

The end of the command is a one-time event, and a promise with its future expresses that directly. The main thread calls set_value at the point where it sets bDone today, after the modal hook is back in place. The person thread waits on the future with a limit. The present 300 rounds of 100 ms become a single wait of 30000 ms, which returns as soon as the command ends instead of at the next poll. A condition variable would do as well, but it needs a mutex and a flag besides, which is more machinery than a single signal deserves.

The recovery path after a freeze needs care. Today the Escape loop checks bDone before the first key, so a command that ends while the screen is being saved receives no Escape at all. I keep that by asking fnEndsWithin(0) first. After that, each round presses Escape and waits up to 300 ms for the end, for 20 rounds at most. If the command still has not ended, the message goes to stderr and the process exits with 1 as before.

Once the future carries the end signal, the remaining shared values no longer need to be atomic. bChooserSeen and bFroze are written by the person thread, and the main thread reads them in the EXPECT_FALSE that follows person.join(). The join orders those accesses, so plain bools are correct, and a short comment should say so, because somebody may otherwise move a read above the join. The coordinates become locals of the thread, since only MoveTo uses them.

I keep the waiting helper as a lambda inside the test instead of a function at the top of the file. It needs the future and has no use elsewhere, and the window tests are probably compiled together in batches, where another file-level name could clash. The headers change accordingly: chrono and future come in, and atomic is no longer needed.

This test is its own check, so no new case is needed. It should still require that the command ran, that nothing froze and that the existing file holds the new text. The freeze branch runs only when Save As hangs, so I have to verify it by reading: both failure texts must choose their wording from bChooserSeen, and the promise must be fulfilled before the join, or the thread would always sit out its full limit.

@@ -21,8 +21,9 @@
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 
@@ -72,16 +73,23 @@
     veltra_test::CXUser user;
     ASSERT_TRUE(user.IsOk()) << "no XTest on the virtual screen";
 
-    std::atomic<int> nChooserX{-1}, nChooserY{-1};
-    std::atomic<bool> bDone{false}, bFroze{false};
+    std::promise<void> ended; // fulfilled once Save As has returned
+    const std::future<void> whenEnded = ended.get_future();
+    const auto fnEndsWithin = [&whenEnded](int nMilliseconds) {
+        return whenEnded.wait_for(std::chrono::milliseconds(nMilliseconds)) == std::future_status::ready;
+    };
+    // Written by the person's thread, read here only after the join.
+    bool bChooserSeen = false, bFroze = false;
     const std::string strShotFolder = CAppDriver::OutputFolder();
     std::thread person([&] {
-        for (int i = 0, x = 0, y = 0; i < 200 && nChooserX < 0; ++i, user.Pause(50))
-            if (user.FindWindow("Save As", x, y))
-                nChooserX = x, nChooserY = y;
-        if (nChooserX >= 0) {
+        int x = 0, y = 0;
+        for (int i = 0; i < 200 && !bChooserSeen; ++i) {
+            bChooserSeen = user.FindWindow("Save As", x, y);
+            user.Pause(50);
+        }
+        if (bChooserSeen) {
             user.Pause(500); // the chooser has drawn
-            user.MoveTo(nChooserX, nChooserY);
+            user.MoveTo(x, y);
             user.Pause(100);
             user.Key(veltra_test::XK_a, true); // the whole name, not only its stem
             user.Type("existing.c");
@@ -91,18 +99,17 @@
             user.Key(veltra_test::XK_Return);
         }
         // A frozen window takes no key: picture it, then let the test end.
-        for (int i = 0; i < 300 && !bDone; ++i)
-            user.Pause(100);
-        if (!bDone) {
+        if (!fnEndsWithin(30000)) {
             bFroze = true;
             user.SaveScreen(strShotFolder + "/save_as_frozen.ppm");
-            for (int i = 0; i < 20 && !bDone; ++i) {
+            bool bEnded = fnEndsWithin(0);
+            for (int i = 0; i < 20 && !bEnded; ++i) {
                 user.Key(veltra_test::XK_Escape);
-                user.Pause(300);
+                bEnded = fnEndsWithin(300);
             }
-            if (!bDone) {
+            if (!bEnded) {
                 std::fprintf(stderr, "the IDE stays frozen in Save As (chooser %s; screen in %s)\n",
-                             nChooserX >= 0 ? "found" : "never seen",
+                             bChooserSeen ? "found" : "never seen",
                              (strShotFolder + "/save_as_frozen.ppm").c_str());
                 std::_Exit(1);
             }
@@ -111,11 +118,11 @@
     platform::InstallWxModalHook();
     const bool bRan = app.Command(ID_FILE_SAVE_AS);
     platform::SetModalHook(&app.Modal());
-    bDone = true;
+    ended.set_value();
     person.join();
     EXPECT_TRUE(bRan);
     EXPECT_FALSE(bFroze) << "Save As froze (screen in save_as_frozen.ppm); the chooser "
-                         << (nChooserX >= 0 ? "was seen" : "was never seen");
+                         << (bChooserSeen ? "was seen" : "was never seen");
     EXPECT_EQ("// task main()\r\n{\r\n  int nNew = 1;\r\n}\r\n", app.ReadFile(strExisting));
     EXPECT_EQ("existing.c", app.ActiveTabTitle());
     EXPECT_TRUE(CAppDriver::ImageHasContent(app.Screenshot("save_as_replaced", nullptr, pView)));
